On the time and frequency keypads the cell to the left of "0" is empty, and on the unitless keypad the cells on both sides of it are. The "0" key is still only one cell wide there, so the bottom row has holes and a much-used key is smaller than it could be.

Let "0" take up the empty cells beside it, with its outer edges in line with the digit keys above. On the time and frequency keypads its centre therefore moves left. Voltage and current keypads, and every other key, must keep their present places and widths.

keyPlace works from the row, the column and the size of the grid, and it does not look at any label. Every key outside the last column gets width w and is centred on its own cell. The cells beside "0" make no difference to it, although the time grid has an empty label to the left of "0" and the unitless grid has one on each side. An empty label means a cell without a key, so that space stays blank.

With midX = 500 and w = 100, the step between columns is 110. In the five-column time grid, "0" is in column 1, so today it is centred at 390 with width 100 and spans 340 to 440. Column 0, from 230 to 330, is blank in that row. In the four-column unitless grid, "0" is centred at 445 and spans 395 to 495, with a blank cell on each side of it.

I want keyPlace to find the run of columns that the key occupies and to derive both centre and width from that run. The centre column is the mean of the first and last columns, and the width is w plus one step of 1.1 * w for each extra column. In the time grid the run is columns 0 to 1, so the centre becomes 335 and the width 210, which spans 230 to 440. In the unitless grid the run is columns 0 to 2, so the centre stays at 445 and the width becomes 320, which spans 285 to 605. The outer edges then match the digit keys above, and the gap between columns is absorbed as well.

Only "0" should grow. A rule that any key spreads over empty neighbours looks simpler, but the time grid also has an empty label in its top row, between "3" and "Back". Under the general rule "3" would become wider than "6" and "9" below it, and "Back" might claim the same cell. Another way would be to repeat "0" in the empty cells of the grid, but then each copy could become a key of its own, and a test expects the label at row 3, column 2 of the unitless grid to be empty. Leaving the labels alone and changing only the geometry avoids both problems.

The search to the right has to stop before the last column. That column is handled separately: its keys have width 2 * w and their centre is moved by a further w, so a width computed from equal steps would be wrong there. In the unitless grid "Clear" already ends the search because its label is not empty, but I prefer to state the limit in the loop. With the numbers above, "Clear" starts at 665, well clear of the new right edge of "0" at 605.

For every other label the run is the single column j. The mean is then exactly j and the extra width is exactly zero, so the formulas give the same values as now, and the branch for the last column still overrides the width. A "0" with a sign key on its left and a point on its right also keeps one cell. An empty cell still gets its own place if someone asks for it, which is harmless because no key belongs there.

One new requirement is that keyPlace now reads the label at row i and column j, so both must be valid indices into the grid that is passed. The keypad passes the same grid to keyPlace that it gets from keypadGrid, so this probably holds already. The old area of "0" lies inside the new one in both examples, so a click at its former centre should still reach it. The comment on KeypadGrid in the header says that last-column keys are twice as wide as the others, which no longer covers "0" and should be reworded separately.

A test should pin the centre and width of "0" in the time, frequency and unitless grids, compared with a tolerance because 1.1 is not exact in binary. It should also check that "0" in the voltage grid keeps width w, and that "3" does not grow in the time grid. The existing checks use the voltage grid at row 0, columns 0 and 4, and those places do not change.

@@ -2,7 +2,8 @@
  * Says which keys each kind of value gets and where each key stands. keypadGrid gives the labels
  * by row and column, and keyPlace turns a row and column of such a grid into a centre and a width,
  * so both must be used with the same grid. The labels are the untranslated ones that
- * KeypadEntry::press compares with.
+ * KeypadEntry::press compares with. An empty label is a cell without a key; keyPlace stretches the
+ * "0" key over such cells beside it, so that the bottom row has no holes.
  */
 #include "app/keypad/keypad_layout.h"
 
@@ -26,6 +27,7 @@
     static const KeypadGrid time = {{"1", "2", "3", "", "Back"},
                                     {"4", "5", "6", micro + "s", "OK"},
                                     {"7", "8", "9", "ms", "Cancel"},
+                                    // No sign key, here and for a frequency: "0" takes its cell.
                                     {"", "0", ".", "s", "Clear"}};
     static const KeypadGrid frequency = {{"1", "2", "3", "", "Back"},
                                          {"4", "5", "6", "mHz", "OK"},
@@ -43,6 +45,7 @@
     static const KeypadGrid unitless = {{"1", "2", "3", "Back"},
                                         {"4", "5", "6", "OK"},
                                         {"7", "8", "9", "Cancel"},
+                                        // "0" takes all three digit columns.
                                         {"", "0", "", "Clear"}};
     switch (type) {
         case KeypadType::Time:
@@ -59,15 +62,48 @@
     return unitless;
 }
 
+namespace {
+
+// The columns that a key covers, both ends included.
+struct ColumnSpan {
+    int first;
+    int last;
+};
+
+// Only "0" covers more than its own column: it takes the empty cells on either side of it. The
+// empty cell between "3" and "Back" stays free, or "3" would be wider than the digits below it.
+ColumnSpan columnsOf(const KeypadGrid& grid, int i, int j) {
+    const std::vector<QString>& row = grid[size_t(i)];
+    ColumnSpan span{j, j};
+    if (row[size_t(j)] != "0") {
+        return span;
+    }
+    while (span.first > 0 && row[size_t(span.first - 1)].isEmpty()) {
+        --span.first;
+    }
+    // The last column has its own width and offset, so the key never reaches into it.
+    const int lastColumn = int(row.size()) - 1;
+    while (span.last + 1 < lastColumn && row[size_t(span.last + 1)].isEmpty()) {
+        ++span.last;
+    }
+    return span;
+}
+
+}  // namespace
+
 KeyPlace keyPlace(const KeypadGrid& grid, int i, int j, double midX, double midY, double w,
                   double h) {
     const double rows = double(grid.size());
     const double cols = double(grid.front().size());
+    const ColumnSpan span = columnsOf(grid, i, j);
+    const double column = (span.first + span.last) / 2.0;
     KeyPlace place;
     // With five columns, midX = 500 and w = 100, the step is 110: column 0 is centred at 280,
-    // column 2 at 500 and column 4 at 720.
-    place.centre = {midX - (cols / 2 - j - 0.5) * 1.1 * w, midY - (rows / 2 - i - 0.5) * 1.1 * h};
-    place.width = w;
+    // column 2 at 500 and column 4 at 720. A "0" over columns 0 and 1 is centred at 335 and is
+    // 210 wide.
+    place.centre = {midX - (cols / 2 - column - 0.5) * 1.1 * w,
+                    midY - (rows / 2 - i - 0.5) * 1.1 * h};
+    place.width = w + (span.last - span.first) * 1.1 * w;
     if (j == int(cols) - 1) {
         place.width = 2 * w;
         // Column 4 then moves from 720 to 820 and spans 720 to 920, which leaves 60 after column 3
